ParseUInt64 reads a decimal text with a leading plus while the value fits a signed 64-bit integer, but refuses the same form above 2^63 - 1. Accept the plus up to 2^64 - 1, so whether an id is readable does not depend on its size. Negative texts below the signed range must still fail.

ParseUInt64 first tries ParseInt64, whose template ParseInteger takes off a leading minus or plus. Only when that reading fails does it hand the text to ParseMagnitude with base 10 and the full unsigned limit. The text still carries its sign at that point, and ParseMagnitude refuses one, as the comment there says. A plus is therefore accepted in the lower half of the unsigned range and rejected in the upper half. The header describes these texts as decimal digits with an optional sign, extended to 2^64 - 1 for this function. The channel list reader uses it for the ID attribute, because the server's channel ids are unsigned.

With the present lines, "+9223372036854775807" reads as 9223372036854775807, but "+9223372036854775808" gives nullopt: the signed reading overflows, and the second reading stops at the plus. With the new lines, the second text reads as 9223372036854775808, and "+18446744073709551615" reads as the largest uint64. "-9223372036854775809" gives nullopt before and after, since it is below the signed range and a minus has no meaning in the unsigned fallback.

I could let ParseMagnitude skip a plus itself, but ParseInteger calls it after removing its own sign, so "++5" would then start to pass. Instantiating ParseInteger for uint64 does not fit either, because its handling of a minus is written for signed types. Instead I move the sign handling out of ParseInteger into a small helper, TakeSign, which shortens the view and returns whether the sign was a minus. ParseInteger keeps its behaviour, and the fallback uses the same helper and returns nullopt on a minus.

A lone "+" leaves an empty view, which ParseMagnitude must go on refusing, and "+-5" still fails because only one sign is taken off. Tests should pin both of these, the two sides of the 2^63 boundary with a plus, the maximum with a plus, "+18446744073709551616" as nullopt, and "-9223372036854775809" as nullopt. A small negative such as "-1" should also stay covered, since it succeeds in the signed reading and is cast to uint64 before the fallback is reached.

@@ -44,15 +44,21 @@
 
 enum class TIntegerForms { DecimalOrHex, DecimalOnly };
 
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+bool TakeSign(QStringView& text)
+{
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
 template <typename Int>
 std::optional<Int> ParseInteger(QStringView text, TIntegerForms forms)
 {
     using UInt = std::make_unsigned_t<Int>;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     if (forms == TIntegerForms::DecimalOrHex) {
         if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X')) {
@@ -92,8 +98,10 @@
 {
     if (const auto value = ParseInt64(text))
         return static_cast<std::uint64_t>(*value);
-    // Reached only when the signed reading fails: plain decimal digits up to 2^64 - 1 with no
-    // sign, since ParseMagnitude refuses one.
+    // Reached only when the signed reading fails: decimal digits up to 2^64 - 1, with a plus at
+    // most. A minus here means a value below the signed range, which no unsigned reading can save.
+    if (TakeSign(text))
+        return std::nullopt;
     return ParseMagnitude(text, 10, std::numeric_limits<std::uint64_t>::max());
 }
 
